The text form of `BaseUtils::GetDateTime` accepts a time stamp that carries two signs. "+-5" is read as minus five seconds, so the caller gets a date before the epoch and the log stays silent. Such a text is not a whole number. It should be treated like any other damaged stamp: read as 0, which is 1970-01-01 08:00:00 in the game's calendar, with the usual warning. Stored days go through this call, so damage should not pass as a real date. Stamps with one sign or none, with or without surrounding blanks, must keep their present results, and the warning text stays as it is.

The text overload of `GetDateTime` trims spaces and tabs, drops one leading plus, and hands the rest to `std::from_chars`. The plus has to go by hand because `from_chars` accepts a minus sign but not a plus. The fault is in how these two steps combine. After the plus is dropped, nothing looks at what follows it, so a minus in second place becomes the first character and `from_chars` takes it as an ordinary sign.

Take "+-5". Under the present lines the plus goes, `from_chars` receives "-5", stores -5 in `seconds`, reports no error and stops at the end of the text. None of the three tests in the condition fires, so no warning is logged and -5 goes on to the integer overload. The game's calendar is at UTC+8, so the result is 1970-01-01 07:59:55. With the corrected reading the text is refused, the warning appears, and the value passed on is 0, which gives 1970-01-01 08:00:00.

A longer example shows the error better. "+-1767225600" currently becomes a valid negative number and lands on the first day of 1914, where the same digits with a single plus mean the first day of 2026. Neither reading of the damaged text can be trusted, and the function already has an answer for that case: 0 plus a warning. The text just never reaches that branch. The header promises the same thing, since it says that a text that is not a whole number reads as 0.

The practical harm is modest, and I do not want to overstate it. The daily tasks and the sign-in compare a stored day with another day through `IsOneDay`, and a date in 1914 is no more today than one in 1970. What is lost is the warning, which is the sign that stored data is damaged, and any caller that shows or compares the date itself gets a plausible but meaningless value.

The smallest fix is one more test right after the plus is dropped. Inside the present function that test would need a flag carried down to the shared condition, or a second copy of the warning. The function also already has to reset `seconds` to 0 by hand, because a partly read text such as "12x" leaves 12 behind. So I prefer to move the reading into a file-local helper, `ParseUnixSeconds`, that returns `std::optional<std::int64_t>`. Each refusal is then a plain `return std::nullopt`, and a half-read value cannot leave the helper.

`GetDateTime` then has two things left to do: log the warning when there is no value, and pass on `value_or(0)`. The explicit reset and the comment that explains it are no longer needed. `value_or` on this optional yields a `std::int64_t`, so the call still selects the integer overload and does not come back to the text one. The helper belongs in the unnamed namespace because it is an implementation detail, and the header needs no change.

I considered two other ways to handle the sign. One is to strip both signs and negate the number myself, but the lowest 64-bit value has no positive counterpart, so that would add a special case to a range that `from_chars` already covers. The other is to require a digit after the plus, which is equally correct. I only need to refuse the minus, though, because `from_chars` itself already refuses anything else that cannot start a number, including a second plus or a blank.

The remaining inputs follow the same route as before. "1767225600", "+7" and "-5" parse as they do now, and " +7 " is trimmed first. An empty text, a lone "+" and a lone "-" are still refused, as is "12x", because the end pointer falls short of the end of the text. A number too large for 64 bits still comes back through `error`. The warning still quotes the first 40 characters of the untrimmed argument, since it is built from `strLongTime` and not from the helper's trimmed view.

Besides the helper itself, the file needs `<optional>` among its standard includes. I also want the overview comment at the top to say how time stamps stored as text are read, because the helper is now a separate step and its refusal is what makes such a stamp count as 0. The comments about the plus sign and about checking the end pointer move along with the code they describe, and the one about the plus gains the reason for the new test.

A test should pin that "+-5" and " +-5 " both give 1970-01-01 08:00:00 and that each logs one warning, which the replaceable log sink makes easy to capture. Next to those, "+5" should give 08:00:05 and "-5" should give 07:59:55, both without a warning, so that the stricter rule cannot spread to valid signs. I would add "12x" and a lone "+" as well, because both depend on the refusal path that now runs through the optional.

@@ -4,7 +4,7 @@
  * set. Both calendar conversions end in DateTimeFromUnixSeconds but differ in offset: GetDateTime
  * uses a fixed one, StampToDatetime the device's. Pausing and random numbers also go through
  * Services: without a clock the pause calls just log, and without a generator a local one takes
- * over.
+ * over. A time stamp stored as text is read by ParseUnixSeconds; one that it refuses counts as 0.
  */
 #include "core/base/BaseUtils.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "core/AppServices.h"
 #include "core/money/CountUpText.h"
@@ -51,6 +52,27 @@
     return part < 10 ? "0" + text : text;
 }
 
+// The whole number that a stored time stamp spells: optional blanks around, at most one sign, then
+// digits only. Anything else is nullopt, so a partly read number never gets out.
+std::optional<std::int64_t> ParseUnixSeconds(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // from_chars accepts a minus sign but not a plus, so the plus is removed by hand. A minus right
+    // after it is refused here, because from_chars would take "+-5" for a plain -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // from_chars stops at the first character that does not fit, so the end is checked too: "12x"
+    // parses as 12 without an error. A number too large for 64 bits is reported through error.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seconds;
+}
+
 // The zone offset of the device at the Unix epoch, in seconds east of UTC.
 std::int64_t LocalOffsetAtEpoch() {
     // On a device eight hours east of UTC the epoch reads 08:00 local time, which timegm turns
@@ -82,22 +104,12 @@
 }
 
 DateTime BaseUtils::GetDateTime(std::string_view strLongTime) {
-    std::string_view text = strLongTime;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // from_chars accepts a minus sign but not a plus, so the plus is removed by hand.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // from_chars stops at the first character that does not fit, so the end is checked too: "12x"
-    // parses as 12 without an error. A number too large for 64 bits is reported through error.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    const std::optional<std::int64_t> seconds = ParseUnixSeconds(strLongTime);
+    if (!seconds) {
         engine::LogWarning("time stamp is not a whole number of seconds; read as 0: " +
                            std::string(strLongTime.substr(0, 40)));
-        // Needed because a partly read text such as "12x" has already left 12 here.
-        seconds = 0;
-    }
-    return GetDateTime(seconds);
+    }
+    return GetDateTime(seconds.value_or(0));
 }
 
 DateTime BaseUtils::GetDateTime(std::int64_t unixSeconds) {
